The tests of the Twitter extraction check JSON tweets and CSV rows, but they have no case for a stored like, the `{"like": {...}}` element of a Twitter archive. A like that came out as an ordinary post, or with a wrong address or time, would go unnoticed here. Please cover likes: item type, text, liked address and URL, plus the time taken from the tweet id, both for snowflake ids and for older ids that hold no time. Tweets and CSV rows should also be checked to carry no liked address. The extraction itself stays as it is.

The extraction reads three kinds of stored record: a string as a CSV row, a document holding "like" as a like, and any other document as a JSON tweet. The comment above the failure cases here still describes two of them, since it says that a document is read as a JSON tweet. The `extract_json` helper calls `read_json_post` directly, so nothing that goes through it can show how a like is recognised.

That matters because a like differs from a tweet in the fields that decide where it is stored and when it is dated. Its URL is the liked address with "#like" at the end, which keeps it apart from the owner's own tweets. Its time is not written in the record at all and is read from the tweet id. An error in either would give a document that looks sound, so only a direct check would expose it.

I want the cases to go through `tw_indexer` and not through `read_like`. Calling `read_like` would be closer to what `extract_json` does, but it would skip the decision that the "like" member leads to, and that decision is part of what needs checking. A small helper, `extract_like`, builds the element from an id and a text and passes it to `tw_indexer`. It builds the expanded address from `web_base()`, so the input follows the configured site and holds no fixed host.

For the address I compare fields with each other and do not spell out the liked address. The program's declarations promise that the address links to the liked tweet and that the URL is this address plus "#like". They do not say whether the address is copied from the record or built from the id. So the test asks that `liked` is present, that it contains the id, and that `url` equals `liked` followed by "#like". An exact path would pin a detail that I would only be guessing at.

Take the id 1050118621198921728 with the text "hello". A snowflake id keeps its millisecond above the lowest 22 bits, so shifting it right by 22 gives 250367789554. Adding the snowflake epoch, 1288834974657, gives 1539202764211 milliseconds since 1970, which is 2018-10-10T20:19:24.211+00:00. Under the present lines no check looks at this value, so a reader that lost the 211 milliseconds would still pass. Under the new lines the test expects the full text with its fraction, and also subsecond precision.

The id 1606438510 is the opposite case. It dates from before snowflake ids, so no time can be read from it, and the post should have unknown precision. The time stored beside it is then a placeholder, and I do not compare it with anything, because its value is no promise. I check the precision after `IndexedPost::from_new_document`, since this also shows that a like without a known time still has every required field and can be indexed. The conversion is asserted first, so a missing field is reported with its own message.

Two of the four likes have a text that starts with "RT @a:". In a tweet that prefix marks a boost, but a like of such a text is still a like, and the body stays as it was given. One of these cases has a snowflake id and the other an old id, so the item type is checked on both sides of the time rule. The second snowflake id, 654130000971628544, works out to 2015-10-14T03:02:00.036+00:00, and its leading zero in the fraction would reveal a formatting or rounding slip.

`snowflake_time` deserves a short test of its own, because a failure there should point at the arithmetic and not at the reading of the record. Adding 1 to the first id changes only the low bits and must give the same .211, while adding 4194304, which is 2 to the power 22, moves the result to .212. The old ids 1606438510 and 29695928367 must give no value. I test that with `has_value()`, which avoids relying on how the test library prints an optional time point.

The other direction needs a check as well: a record that is not a like must not carry a liked address. The JSON cases already expect `attachments` to be unset, and the CSV cases already expect several fields to be unset, so one more expectation on `liked` fits beside each of them. `NewDocument` fields start absent and `liked` is meant for likes and bookmarks only, so these expectations follow from the declared meaning of the field.

I leave malformed likes out of the cases, because the wording of their errors is not something I can derive from the declarations, and a guessed message would make a brittle check. The comment on the failure cases does have to change, so that it names likes as the third kind of record. Only tests and comments are affected, so callers of the extraction notice no difference.

@@ -34,6 +34,13 @@
 // Calls the JSON reader directly. Tests of CSV rows and of other stored values go through
 // tw_indexer instead, which chooses the reader by the kind of value.
 Result<NewDocument> extract_json(const std::string& json) { return read_json_post(parse(json)); }
+
+// Reads a like with the given tweet id and text as a stored source, so that tw_indexer has to tell
+// it from a tweet by its "like" member. `text` is put into the JSON as it is.
+Result<NewDocument> extract_like(const std::string& id, const std::string& text) {
+  return tw_indexer(parse(R"({"like":{"tweetId":")" + id + R"(","fullText":")" + text + R"(","expandedUrl":")" +
+                          web_base() + "/i/web/status/" + id + R"("}})"));
+}
 
 TEST(Twitter, WebBaseIsASetting) {
   const char* env = std::getenv("KOR_TWITTER_BASE");
@@ -87,6 +94,7 @@
     EXPECT_EQ(post->source_type, db::SourceType::twitter);
     EXPECT_EQ(post->privacy, "public");
     EXPECT_EQ(post->attachments, std::nullopt);
+    EXPECT_EQ(post->liked, std::nullopt);  // only likes have one
   }
 }
 
@@ -313,6 +321,60 @@
     ASSERT_TRUE(csv_post.ok()) << csv_post.error().full();
     EXPECT_EQ(db::IndexedPost::from_new_document(std::move(*csv_post)).value().time_precision, c.want);
   }
+}
+
+// A like has no date of its own: its time is the liked tweet's, read from the id.
+TEST(Twitter, Likes) {
+  struct Case {
+    const char* id;
+    const char* text;
+    const char* utc;  // nullptr: the id holds no time
+  };
+  // A text that starts with "RT @" makes a tweet a boost, but a like of it is still a like.
+  const Case cases[] = {
+      {"1050118621198921728", "hello", "2018-10-10T20:19:24.211+00:00"},
+      {"654130000971628544", "RT @a: hi", "2015-10-14T03:02:00.036+00:00"},
+      {"1606438510", "old", nullptr},
+      {"29695928367", "RT @a: old", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto post = extract_like(c.id, c.text);
+    ASSERT_TRUE(post.ok()) << post.error().full();
+    EXPECT_EQ(post->source_type, db::SourceType::twitter);
+    EXPECT_EQ(post->item_type, ItemType::like);
+    EXPECT_EQ(post->body, c.text);
+    ASSERT_TRUE(post->liked.has_value());
+    EXPECT_NE(post->liked->find(c.id), std::string::npos) << *post->liked;
+    EXPECT_EQ(post->url, *post->liked + "#like");
+    // The conversion shows that a like without a known time can still be indexed.
+    auto indexed = db::IndexedPost::from_new_document(std::move(*post));
+    ASSERT_TRUE(indexed.ok()) << indexed.error().full();
+    if (c.utc == nullptr) {
+      EXPECT_EQ(indexed->time_precision, db::TimePrecision::unknown);
+    } else {
+      EXPECT_EQ(indexed->time_precision, db::TimePrecision::subsecond);
+      EXPECT_EQ(db::rfc3339_utc(indexed->time), c.utc);
+    }
+  }
+}
+
+TEST(Twitter, SnowflakeTime) {
+  // The lowest 22 bits do not belong to the time, so 2^22 = 4194304 more is one millisecond later.
+  const std::uint64_t id = 1050118621198921728;
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {id, "2018-10-10T20:19:24.211+00:00"},
+      {id + 1, "2018-10-10T20:19:24.211+00:00"},
+      {id + 4194304, "2018-10-10T20:19:24.212+00:00"},
+  };
+  for (const auto& [snowflake, utc] : cases) {
+    SCOPED_TRACE(std::to_string(snowflake));
+    auto time = snowflake_time(snowflake);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(db::rfc3339_utc(*time), utc);
+  }
+  EXPECT_FALSE(snowflake_time(1606438510).has_value());
+  EXPECT_FALSE(snowflake_time(29695928367).has_value());
 }
 
 TEST(Twitter, FailureMessages) {
@@ -371,6 +433,7 @@
     EXPECT_EQ(post->flags, c.type == ItemType::boost ? std::optional<std::string>("boost") : std::nullopt);
     EXPECT_EQ(post->attachment_count, std::nullopt);
     EXPECT_EQ(post->attachment_types, std::nullopt);
+    EXPECT_EQ(post->liked, std::nullopt);
     EXPECT_EQ(post->alt_url, std::nullopt);
   }
   // Only the first record of the text counts.
@@ -387,8 +450,9 @@
     const char* message;
     const char* cause;
   };
-  // Text is read as CSV and a document as a JSON tweet; anything else, arrays included, is refused
-  // with its value in the message. Blank lines hold no record, which is a different error from a
+  // Text is read as CSV. A document holding "like" is read as a like and any other document as a
+  // JSON tweet. Anything else, arrays included, is refused with its value in the message.
+  // Blank lines hold no record, which is a different error from a
   // record that cannot be read. For the latter, the cause gives the field count or names the
   // column, even though the stored row has no header.
   const Case cases[] = {
